`skill_summary` does too much in one body. It picks the colour, searches the effects for a labelled one, scales and signs the flat value, looks up the race cost and falls back to the description. The order of these sources depends on early returns inside nested blocks, and a label of 0 stands for "no label". Please rewrite it so that the colour and each source of the text can be read and changed on their own, and the fallback order is plain to see. Every text and colour that menus get today must stay the same.

`skill_summary` builds one line of text and one colour, but its body mixes five concerns. It derives the colour from the effect flags, walks the effects to find one with a label, computes and formats that effect's numbers, asks for a race cost, and finally copies the description. To know when the description is used, a reader has to trace an inner `return s` in the effect loop, another one inside the cost block, and the fall-through past both.

The subtlest rule is the one for a labelled effect whose ratio and flat value both come out as 0. In that case the function returns with an empty text, and neither the cost nor the description is tried. So "there is no effect line" and "the effect line is empty" are different answers, yet the present code expresses the difference only through where the `return` stands. Someone who tidies the loop could easily replace that return with a `continue` or a test for an empty string, and the description would then appear where the line is blank today.

I want the structure to carry that rule. Each source of text becomes a function that returns `std::optional<std::string>`: nullopt means the source has nothing to say, and any string, including an empty one, means it has decided the line. `skill_summary` then asks the effect source, asks the cost source only if the first gave nullopt, and takes the description if both did. The file already uses `std::optional` for the race and for the service's answer, so this is a familiar shape here.

I considered having the helpers write into a `skill_summary_t` and return a bool. That keeps one object and avoids an optional string, but each helper could then also touch the colour, and a false return with a partly written text would be possible. I also considered a list of source functions tried in a loop. With two sources that take different arguments plus a plain fallback, that is more machinery than the problem needs.

The colour is independent of the text, because it is chosen from all effects before any text is looked for. It moves to `summary_colour`, which takes the effects, calls `effect_kind_flags`, and tests the raise flag before the lower flag as the current if-chain does. When neither flag is set it returns `summary_colour_plain`, which is also the default member value of `skill_summary_t`, so a skill without '?' or '@' effects keeps its colour. The comment above `effect_kind_flags` says that `skill_summary` tests the raise flag first. That stops being true, so the comment has to name the new function.

`summary_label` has the same sentinel problem on a smaller scale, since it returns 0 for an effect that does not decide the line. That works because the labels it returns are the text ids 81 to 86, but the caller has to know the convention. I change its return type to `std::optional<int32_t>`. It sits in an unnamed namespace, so no other file can depend on the old return type.

While I am in that function, the '?' and '@' branches can share their rule. Both accept sub kinds 0, 1 and 3, give the plain label for 0 and the share label for 1 and 3, and differ only in the two ids. A small `blow_label` with a switch states this once. For '?' with sub kind 2, the present code fails the `ranged` test, falls past the other branches and ends at `return 0`. The new code returns nullopt directly, and the caller skips the effect in both cases. The 'C' branch has a label for every sub kind and stays as it is.

The numbers of the effect line also deserve names of their own. `summary_flat_value` applies the level record to every kind but 'C' and truncates with `to_int_saturating`. `summary_signed_text` writes the explicit sign and gives an empty string for 0. Keeping the flat value in `int64_t` matters: a hugely negative flat value saturates at the lowest `int32_t`, whose negation does not fit in 32 bits. The new helper therefore returns 64 bits, and the sign helper takes 64 bits.

Take a '?' effect with sub kind 0, a ratio of 0.25 and a flat value of 10, together with a level record of factor 0.5 and offset 2. At present `value` is 25, `x` becomes 10 * 1.5 + 2 = 17, and the text is the label for id 81, a space, 25, the percent text and +17. Under the new code, `summary_flat_value` returns 17, `summary_signed_text` turns it into +17, and `summary_effect_line` joins the same pieces in the same order. The colour is `summary_colour_raise` both before and after.

Now take a 'C' effect with sub kind 0, a ratio of 0 and a flat value of 0.4, in a skill that has a description. The present code truncates 0.4 to 0, finds both parts zero and returns an empty text. The new `summary_effect_line` returns an engaged optional that holds an empty string, so `if (!text)` is false, the cost is not asked for, and `value_or` yields the empty string instead of the description.

The cost block nests three tests around two lines that do the work. As `summary_cost_line` it becomes a row of guards: the flag bit, a given race and a positive level, then the record from `find_raceinf`, then the answer of `formula_services().race_cost`. Each missing piece returns nullopt. The variant argument of 1 and the fallback label "Cost" carry over as they are. The service is still called only when the effect source had no answer, which matters because an installed service may do real work or count its calls.

Nothing outside this file has to change. `skill_summary` and `effect_kind_flags` keep their signatures, and `menu_queries.cpp`, which calls both of them, gets the same text, colour and flags as now. The helpers all go into the existing unnamed namespace, and they carry the `summary_` prefix, `blow_label` aside, so that they are unlikely to collide with names declared in the included headers. `summary_colour` can call `effect_kind_flags` ahead of its definition because the header declares it.

There is a small cost in speed. `value_or` on an lvalue copies the chosen string once more than assigning into `s.text` directly. The summary is a single short line for a menu, so I prefer the plain expression to a conditional with moves.

For tests, I would pin the boundaries between the sources, since those are what a rewrite can break. One case needs a labelled effect with both parts zero and a non-empty description, and should expect an empty text. Another needs a '?' effect of sub kind 2, which should fall through to the description yet still give the raise colour. A third should set `flag_no_effect_line` beside a labelled effect and expect the cost or the description. A negative flat value should show a minus, and one at the lowest `int32_t` should show 2147483648 after it.

@@ -317,12 +317,22 @@
 
 namespace {
 
-// The label of the effect that decides the summary line, or 0 when it does not.
-int32_t summary_label(const skill_effect_t& e) {
-  // For '?' and '@' only sub kinds 0, 1 and 3 have a label, while 'C' has one for every sub kind.
-  const bool ranged = e.sub_kind == 0 || e.sub_kind == 1 || e.sub_kind == 3;
-  if (e.kind == '?' && ranged) return e.sub_kind == 0 ? text_life_blow : text_life_share_blow;
-  if (e.kind == '@' && ranged) return e.sub_kind == 0 ? text_spirit_blow : text_spirit_share_blow;
+// The label of a '?' or '@' effect: the plain one for sub kind 0, the share one for sub kinds 1
+// and 3, and none for any other.
+std::optional<int32_t> blow_label(int32_t sub_kind, int32_t plain, int32_t share) {
+  switch (sub_kind) {
+    case 0: return plain;
+    case 1:
+    case 3: return share;
+    default: return std::nullopt;
+  }
+}
+
+// The label of the effect that decides the summary line, or none when it does not.
+std::optional<int32_t> summary_label(const skill_effect_t& e) {
+  // 'C' has a label for every sub kind, unlike '?' and '@'.
+  if (e.kind == '?') return blow_label(e.sub_kind, text_life_blow, text_life_share_blow);
+  if (e.kind == '@') return blow_label(e.sub_kind, text_spirit_blow, text_spirit_share_blow);
   if (e.kind == 'C') {
     switch (e.sub_kind) {
       case 0: return text_first_restore;
@@ -331,12 +341,67 @@
       default: return text_spirit_blow;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The colour of the whole line, taken from all effects and not only from the one with the label.
+uint32_t summary_colour(const std::vector<skill_effect_t>& effects) {
+  const uint32_t flags = effect_kind_flags(effects);
+  if (flags & effect_flag_raise) return summary_colour_raise;
+  if (flags & effect_flag_lower) return summary_colour_lower;
+  return summary_colour_plain;
+}
+
+// The flat part of an effect as the line shows it. Held in 64 bits so that the lowest int32_t can
+// be negated when the text is built.
+int64_t summary_flat_value(const skill_effect_t& e, const level_record_t* level_record) {
+  float x = e.flat;
+  // The level record does not touch 'C' effects. For others a flat value of 10 with factor 0.5
+  // and offset 2 becomes 17.
+  if (level_record && e.kind != 'C') x = x * (1.0f + level_record->factor) + level_record->offset;
+  return to_int_saturating(x);
+}
+
+// The sign is written by hand because to_string gives no plus: 17 gives +17, and 0 gives nothing.
+std::string summary_signed_text(int64_t n) {
+  if (n == 0) return {};
+  return (n > 0 ? '+' : '-') + std::to_string(n > 0 ? n : -n);
+}
+
+// The line of the first effect with a label, or none when there is no such effect or the skill
+// hides it. An empty text is an answer and not the lack of one.
+std::optional<std::string> summary_effect_line(const skill_view_t& skill, const level_record_t* level_record) {
+  if (skill.flag_byte & skill_view_t::flag_no_effect_line) return std::nullopt;
+  for (const skill_effect_t& e : skill.effects) {
+    const std::optional<int32_t> label = summary_label(e);
+    if (!label) continue;
+    const int32_t value = round_half_even_saturating(e.ratio * 100.0f);
+    const int64_t addend = summary_flat_value(e, level_record);
+    // A labelled effect with neither part ends the search with an empty text; the cost and the
+    // description are not tried.
+    if (addend == 0 && value == 0) return std::string();
+    // A ratio of 0.25 with an addend of 17 shows 25, the percent text, then +17.
+    return btl_text(*label, "") + " " + std::to_string(value) + btl_text(text_percent, "") +
+           summary_signed_text(addend);
+  }
+  return std::nullopt;
+}
+
+// The line of the race cost, or none when the skill does not ask for it or when the race, a
+// positive level, the record or the service's answer is lacking.
+std::optional<std::string> summary_cost_line(const skill_view_t& skill, std::optional<int32_t> race,
+                                             int32_t level) {
+  if (!(skill.flag_byte & skill_view_t::flag_race_cost) || !race || level <= 0) return std::nullopt;
+  const raceinf_t* r = find_raceinf(*race, 1, level);
+  if (!r) return std::nullopt;
+  const std::optional<int32_t> cost = formula_services().race_cost(*r, level);
+  if (!cost) return std::nullopt;
+  return btl_text(text_cost, "Cost") + " " + std::to_string(*cost);
 }
 
 }  // namespace
 
-// Both flags can be set for one skill; skill_summary tests the raise flag first, so that colour
+// Both flags can be set for one skill; summary_colour tests the raise flag first, so that colour
 // wins.
 uint32_t effect_kind_flags(const std::vector<skill_effect_t>& effects) {
   uint32_t flags = 0;
@@ -348,50 +413,17 @@
 }
 
 // Tries three sources for the text in turn: the first effect with a label, the race cost, then the
-// skill's description. The colour is chosen beforehand from all effects and is kept whichever text
-// is used.
+// skill's description. The colour does not depend on which of them gives the text.
 skill_summary_t skill_summary(const skill_view_t& skill, std::optional<int32_t> race, int32_t level,
                               const level_record_t* level_record) {
   skill_summary_t s;
-  const uint32_t flags = effect_kind_flags(skill.effects);
-  if (flags & effect_flag_raise)
-    s.colour = summary_colour_raise;
-  else if (flags & effect_flag_lower)
-    s.colour = summary_colour_lower;
-
-  if (!(skill.flag_byte & skill_view_t::flag_no_effect_line)) {
-    for (const skill_effect_t& e : skill.effects) {
-      const int32_t label = summary_label(e);
-      if (label == 0) continue;
-      const int32_t value = round_half_even_saturating(e.ratio * 100.0f);
-      float x = e.flat;
-      // The level record does not touch 'C' effects. For others a flat value of 10 with factor 0.5
-      // and offset 2 becomes 17.
-      if (level_record && e.kind != 'C') x = x * (1.0f + level_record->factor) + level_record->offset;
-      // Held in 64 bits so that the lowest int32_t can be negated when the text is built.
-      const int64_t addend = to_int_saturating(x);
-      // A labelled effect with neither part ends the search with an empty text; the cost and the
-      // description are not tried.
-      if (addend == 0 && value == 0) return s;
-      s.text = btl_text(label, "") + " " + std::to_string(value) + btl_text(text_percent, "");
-      // The sign is written by hand because to_string gives no plus: a ratio of 0.25 with an
-      // addend of 17 shows 25, the percent text, then +17.
-      if (addend != 0) s.text += (addend > 0 ? '+' : '-') + std::to_string(addend > 0 ? addend : -addend);
-      return s;
-    }
-  }
-
-  // If the race, a positive level, the record or the service's answer is lacking, the description
-  // is used instead.
-  if ((skill.flag_byte & skill_view_t::flag_race_cost) && race && level > 0) {
-    if (const raceinf_t* r = find_raceinf(*race, 1, level)) {
-      if (std::optional<int32_t> cost = formula_services().race_cost(*r, level)) {
-        s.text = btl_text(text_cost, "Cost") + " " + std::to_string(*cost);
-        return s;
-      }
-    }
-  }
-  s.text = skill.description;
+  s.colour = summary_colour(skill.effects);
+
+  // Test for the lack of an answer and not for an empty text, which an effect may give on purpose.
+  std::optional<std::string> text = summary_effect_line(skill, level_record);
+
+  if (!text) text = summary_cost_line(skill, race, level);
+  s.text = text.value_or(skill.description);
   return s;
 }
 
